The lifecycle benchmarks handle failures badly. An exception thrown while the processor is constructed or prepared leaves the round uncaught, and on the host thread that ends the whole benchmark run without saying which round or step failed. The pitch shifter switch-on benchmark has the opposite fault: if the thread CPU clock cannot be read, a parameter it sets is missing, or the spectral path is not running once switched on, it still reports figures that look valid. In these cases the affected benchmark should stop with an error that gives the reason, and the remaining benchmarks should still run.

These benchmarks exist to produce numbers that people compare over time, so a failure has to be visible and has to stay local. At present `instantiateAndDestroy` is too fragile, because an exception escapes it entirely, while `pitchShifterSwitchOn` is too tolerant, because it measures whatever happens to be running. I want both to end in the benchmark library's own error state, with a message that says what went wrong.

In `instantiateAndDestroy`, the `round` lambda constructs a `QsEffectAudioProcessor`, calls `prepareToPlay` and lets the object go out of scope, with no handler anywhere in it. Construction and preparation both allocate, and construction probably starts worker threads too, so `std::bad_alloc` and `std::system_error` are realistic. When the round runs on the separate host thread, an exception leaving that thread's function calls `std::terminate`, which also loses every benchmark that has not run yet.

I catch inside `round` itself and not around its callers. Both the message-thread and the host-thread variant go through this lambda, so one handler covers both, and `round` still returns a duration as before. Carrying a `std::exception_ptr` across the thread and rethrowing it on the other side would also work, but it needs handling at the call site and a second handler to turn it into text. A plain `std::string error`, empty while all is well, is enough. It is written before the host thread finishes and should be read only after that thread is joined, so it needs no lock of its own.

Unwinding deserves a thought, because freeing the processor off the message thread waits for that thread to park. If `prepareToPlay` throws, `proc` is destroyed before the handler runs, still within the round. The message thread should still be dispatching at that point, since it learns that the round is over only after `round` returns, so the destructor gets the same cooperation as in a successful round.

The message should tell construction from preparation, so a `step` pointer starts at "constructing" and moves to "preparing" once the object exists. Suppose the third round throws from the constructor with a `what()` of "out of memory". Today the exception simply leaves `round`. With the handler, `roundsMs` holds two entries at that moment, so the text is "round 3: constructing the processor failed: out of memory". The loop then sees a non-empty `error`, calls `SkipWithError` and returns before `SetIterationTime`, so the failed round's time is never recorded and no percentiles are published from a partial set.

In the pitch shifter benchmark the first silent failure is the clock. The timings come from `CLOCK_THREAD_CPUTIME_ID`, and the helper that reads it probably ignores the result of `clock_gettime`, so a failing clock would make every block look free. I probe the clock once at the start and report `errno` as text. Checking every read would put extra work next to the measured section, and a clock that the system does not support already fails on the first call.

The second is the parameter IDs. `ParameterTreeHolder::set` asserts on an unknown ID, but in a release build, which is how benchmarks are normally run, it does nothing. If the layout lacked `psEnabled`, for example, the shifter would never be switched on and the benchmark would report the cost of a bypass as the switch-on cost. Looking up the five IDs first gives "the parameter layout has no psEnabled" and stops there. I keep this check in the benchmark because the holder is shared test support and its behaviour should not change for other users.

Existing IDs do not prove that the right path is running, so I also check the state after the switch-on blocks. `PitchShifter::getLatencySamples()` is documented as 0 while disabled and as the live stretch's latency for the spectral algorithm. Comparing it with `latency`, the value the block counts are derived from, catches a shifter that stayed off and, unless the two figures happen to coincide, one that runs the octaver. If `latency` were 4800 and the shifter had stayed off, the present code would go on to time the steady blocks. The check reports a latency of 0 samples against 4800 and returns. I also reject `latency <= 0`, because otherwise a disabled shifter and an empty stretch would agree at 0.

That check sits after the loop that takes `switchOnWorst`, so it runs outside the thread CPU time of any block. It does fall inside the iteration's wall-clock time, but a few atomic reads and comparisons are negligible beside a full switch-on. Putting it before the blocks would depend on the parameter change arriving synchronously, which is probably true but not something the benchmark needs to rely on.

`SkipWithError` receives a `const char*` through `c_str()`, which works whether the library version takes a C string or a `std::string`. Returning straight after it is allowed both before and inside the iteration loop. No automated test is needed here. It is worth trying a misspelled ID and a temporary throw in each variant by hand, and confirming that the later benchmarks still run and that a healthy run reports the same counters as before.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +40,30 @@
     const bool hostThread = state.range (0) != 0;
     std::vector<double> roundsMs;
 
-    const auto round = [] {
+    // Why a round failed; empty while all went through. The round catches its own exceptions:
+    // one that left the host thread would end the whole benchmark run.
+    std::string error;
+    const auto round = [&] {
+        const char* step = "constructing";
+        const auto fail = [&] (const char* reason) {
+            error = "round " + std::to_string (roundsMs.size() + 1) + ": " + step + " the processor failed: " + reason;
+        };
         const auto start = std::chrono::steady_clock::now();
+        try
         {
             QsEffectAudioProcessor proc;
+            step = "preparing";
             proc.setRateAndBufferSizeDetails (bench::sampleRate, 256);
             proc.prepareToPlay (bench::sampleRate, 256);
             benchmark::DoNotOptimize (proc.getLatencySamples());
+        }
+        catch (const std::exception& e)
+        {
+            fail (e.what());
+        }
+        catch (...)
+        {
+            fail ("unknown exception");
         }
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     };
@@ -66,6 +87,11 @@
             ms = round();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
+        if (! error.empty())
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
         state.SetIterationTime (ms * 1.0e-3);
         roundsMs.push_back (ms);
     }
@@ -81,7 +107,26 @@
 void pitchShifterSwitchOn (benchmark::State& state)
 {
     constexpr int blockSize = 256;
+    // With a clock that cannot be read, every block would seem to cost nothing.
+    timespec probe {};
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &probe) != 0)
+    {
+        const auto error = std::string ("cannot read the thread CPU clock: ") + std::strerror (errno);
+        state.SkipWithError (error.c_str());
+        return;
+    }
+
     testsupport::ParameterTreeHolder holder;
+    // In a release build the holder ignores an unknown ID, and the wrong path would be timed.
+    for (const auto* id : { "psAlgorithm", "psEnabled", "psOctBase", "psOctPlus1", "psSignalsmithBlockSamples" })
+    {
+        if (holder.tree.getParameter (id) == nullptr)
+        {
+            const auto error = std::string ("the parameter layout has no ") + id;
+            state.SkipWithError (error.c_str());
+            return;
+        }
+    }
     holder.set ("psAlgorithm", 1.0f);
     holder.set ("psEnabled", 0.0f);
     holder.set ("psOctBase", 0.0f);
@@ -116,6 +161,14 @@
         holder.set ("psEnabled", 1.0f);
         for (int b = 0; b < switchOnBlocks; ++b)
             switchOnWorst = std::max (switchOnWorst, play());
+        // The shifter reports the stretch's latency only while the spectral path is on.
+        if (latency <= 0 || shifter.getLatencySamples() != latency)
+        {
+            const auto error = "switched on, the shifter reports a latency of " + std::to_string (shifter.getLatencySamples())
+                               + " samples, its spectral stretch " + std::to_string (latency);
+            state.SkipWithError (error.c_str());
+            return;
+        }
         for (int b = 0; b < switchOnBlocks; ++b)
         {
             const double ms = play();
